A received key data payload can carry key validity data after the key, either an SPI or a valid-from/valid-to interval. Parsing steps over an attached salt but does not count these bytes, so the payload appears to end too early and whatever follows is read from the wrong position. Parsing should step over both kinds, and reject a payload whose validity data runs past the available bytes.

At the end of parse, extent goes straight into the private constructor, and the base class takes it as the span of the payload, so it decides what parseEnd() returns. The comment at the top of the file says that parsing steps over an attached salt, but it says nothing about validity data on input, and nothing before the return adds those bytes to extent. The KV type sits in the low four bits of byte 1. When it announces an SPI or an interval, the payload therefore ends at the key or salt, although more of its bytes follow. The chain parser probably continues from parseEnd(), so it would take validity data for the next payload.

Both kinds have a simple layout in RFC 3830, section 6.14. An SPI is one field with an 8-bit length in front, and an interval is two such fields, valid from and valid to. I therefore map the KV type to a field count and let one loop step over that many fields, instead of writing a separate branch with its own bounds checks for each kind. Storing the validity data would need new members and accessors in the header, and the class is documented as not carrying it. Counting the bytes is enough to find the right end.

Take a 16-byte key with byte 1 equal to 0x21, followed by the length byte 4 and four SPI bytes. That payload occupies 25 bytes. Today extent is 20, so the following payload would start on the SPI length byte. With the loop, extent becomes 20 + 1 + 4 = 25. With 0x22 and two 4-byte times, extent goes from 20 to 25 and then to 30, where today it also stays at 20.

Each round needs two checks: the length byte itself must lie within remaining, and so must the field that it describes. This is a visible change for callers: the 0x21 payload with only 24 bytes available is accepted today with an extent of 20, and it will give a null result. That matches the header's promise of null when the payload does not lie within remaining bytes. A field of length zero is valid and takes one byte. KV type 0 has no fields, so its extent stays as it is. For KV types other than 1 and 2 the layout is unknown, so I count no fields and they keep the extent they have today.

length() still returns 4 plus the key length, since writing leaves validity data out, but its comment must now mention validity data as well as salt. The comment at the top of the file needs the same addition. Tests should pin parseEnd() for an SPI, for an interval and for a salted key with an SPI, where the loop has to start after the salt. They should also cover zero-length fields, a payload that ends exactly at remaining, and one that is a single byte short. The key bytes and kvType() should come out the same as before in the accepted cases.

@@ -1,6 +1,6 @@
 /*
  * Holds one key, a TGK or TEK, as the payload carried inside a KEMAC. Parsing steps over an
- * attached salt but keeps just the key, and writing emits the key without salt or validity data.
+ * attached salt or validity data but keeps just the key, and writing emits the key without either.
  * The object owns a copy of the key and wipes it on destruction.
  */
 #include "streamsvr_mikey/mikeypayloadkeydata.h"
@@ -16,6 +16,26 @@
 namespace StreamSvr {
 
 using namespace MikeyUtil;
+
+namespace {
+
+// Kinds of key validity data that may end the payload (RFC3830, section 6.14).
+enum { KV_TYPE_SPI = 1, KV_TYPE_INTERVAL = 2 };
+
+// How many fields the validity data has; each is an 8-bit length and that many bytes.
+int kvFieldCount(int kvType)
+{
+    switch (kvType) {
+        case KV_TYPE_SPI:
+            return 1;
+        case KV_TYPE_INTERVAL:
+            return 2;  // valid from, valid to
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CMikeyPayloadKeyData::CMikeyPayloadKeyData(int keyType, const uint8_t* keyData, int keyDataLength)
     : CMikeyPayload(MIKEYPAYLOAD_KEYDATA_PAYLOAD_TYPE), m_type(keyType), m_kv_type(0)
@@ -68,10 +88,22 @@
             return nullptr;
         }
     }
+    // Validity data comes last. Like the salt it is counted but not stored: a 4-byte SPI after a
+    // 16-byte key without salt extends the payload to 20 + 1 + 4 = 25.
+    for (int fields = kvFieldCount(start[1] & 0x0f); fields > 0; --fields) {
+        if (extent + 1 > remaining) {
+            return nullptr;
+        }
+        extent += 1 + start[extent];
+        if (extent > remaining) {
+            return nullptr;
+        }
+    }
     return std::unique_ptr<CMikeyPayloadKeyData>(new CMikeyPayloadKeyData(start, extent, keyLength));
 }
 
-// Covers the key alone, so for a parsed payload with a salt it is smaller than the bytes consumed.
+// Covers the key alone, so for a parsed payload with a salt or validity data it is smaller than
+// the bytes consumed.
 int CMikeyPayloadKeyData::length() const { return 4 + keyDataLength(); }
 
 int CMikeyPayloadKeyData::write(uint8_t* out, int outLength) const
